The upgrade dialog's tests look mostly at a character whose type is behind the latest one. The type pairs do not cover a type numbered past the latest, or a type that is only the beginning of the other, and most checks in the loop do not say which pair failed. Only the dialog offering the upgrade is drawn, and a blank picture or a PNG left by an earlier run would satisfy the checks. Please cover those pairs, name the pair in every failure, and leave a checked, freshly written screenshot of the up-to-date dialog beside the present one.

The dialog has two states that matter to a user: the types differ and the upgrade button is enabled, or the types match and it is not. The modal test drives both states through a small table, but the drawing test sets only "Biped 2" against "Biped 3". Nobody looking through the screenshots sees what an up-to-date character gets. The two tests therefore need to cover the same ground.

The table has four pairs today: an equal pair, an older type, a pair that differs only in case, and two empty types. The rule they should pin down is that any difference in the text offers the upgrade, which agrees with the class's own description that the upgrade is offered while the two types differ. The four pairs leave room for other rules. If the program treated one type as equal to another whenever one began with the other, every present row would still pass, because "Biped 2" and "biped 3" are not beginnings of "Biped 3".

The pair "Biped" against "Biped 3" closes that gap. Under a beginning-of-text rule it would give false, while the table now expects true, and the reversed pair covers the other direction. "Biped 4" against "Biped 3" does the same for a rule that reads the number and offers nothing to a character already past the latest type. I also want "Biped 2" against "Biped 2", so that the disabled state does not depend on the one non-empty type that is used for it now. With a plain inequality, which the present rows strongly suggest, these four pairs give true, true, true and false.

With eight rows, the failure output matters more. At present only the check on offered prints the two types. If the check on shown[1] or the one on anyEditable fails, the message does not name the pair, and neither does a wrong result from DoModal. Appending the same text to each check would work, but it would repeat the expression and the next check would probably be added without it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the text streamed into the one check becomes redundant and can go.

The drawing test has two weak checks. It asks that the picture be at least as wide as the template, which a blank image of the right size satisfies. It then asks that upgrade-character-dialog.png exist, which a file from an earlier run satisfies as well. savePngFile throws when it cannot write the file, so the existence check adds something only if the file was absent beforehand. Removing the target just before saving makes it mean that this run wrote the picture. std::filesystem::remove simply returns false when there is no such file, so a clean folder is fine.

For the content I compare the two states with each other. Image already has samePixels, which compares size and pixels, so no stored reference picture is needed. A reference picture would depend on the fonts and the style of the machine, and a count of colours would say little about the dialog. Two blank pictures of equal size are the same, so a render that draws nothing now fails. For "Biped 2" and "Biped 3" the pictures should differ in the current type and in the look of the button.

That comparison has a limit. It does not show which of the two differences appeared, so a button drawn enabled by mistake could hide behind the changed digit. The modal test already checks the enabled state through isEnabled, and the pictures remain for a person to judge. I do not want to tie the check to a region of the window, because that would bind the test to the layout.

Both pictures need the same steps: fill in the fields, render, check the width, save and check the file. I put these into a function that takes the current type and the file name and returns the picture, so the two states cannot drift apart. The name "Hero" and the latest type "Biped 3" stay fixed inside it. The function needs the GUI application, so only the UiTest case calls it, and each dialog object ends with its call, before the fixture looks for windows that are still open.

The existing file name stays with the state it already shows, so anyone used to opening it finds the same subject. The up-to-date state gets its own file, upgrade-character-dialog-up-to-date.png, in the same folder. The comment at the top of the file speaks of a single picture, so it has to describe both pictures and their comparison. The dialog itself does not change, and no present check is dropped.

@@ -2,7 +2,8 @@
  * Drives the upgrade dialog through a hook that stands in for the user: DoModal runs the hook,
  * which reads the controls and then clicks OK, and the checks follow once DoModal has returned. A
  * table of type pairs covers when the upgrade button is enabled. A second test renders the dialog
- * without running it modally and leaves the picture in the screenshot folder.
+ * without running it modally, once with the upgrade on offer and once for an up-to-date character,
+ * checks that the two pictures differ and leaves both in the screenshot folder.
  */
 #include "app/dialogs/UpgradeCharacterDialog.h"
 #include "platform/ui/PngFile.h"
@@ -30,11 +31,21 @@
         std::string current;
         std::string latest;
         bool offered;
-    } cases[] = {{"Biped 3", "Biped 3", false}, {"Biped 2", "Biped 3", true}, {"biped 3", "Biped 3", true},
-                 {"", "", false}};
-    // "biped 3" against "Biped 3" differs only in case and still offers the upgrade, while two
-    // empty types count as equal.
+    } cases[] = {
+        {"Biped 3", "Biped 3", false},
+        {"Biped 2", "Biped 2", false},
+        {"Biped 2", "Biped 3", true},
+        {"Biped 4", "Biped 3", true},
+        {"Biped", "Biped 3", true},
+        {"Biped 3", "Biped", true},
+        {"biped 3", "Biped 3", true},
+        {"", "", false},
+    };
+    // Any difference in the text offers the upgrade: a number past the latest one, a type that is
+    // only the beginning of the other, or "biped 3" against "Biped 3", which differs only in case.
+    // Two empty types count as equal.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.current + " / " + c.latest);
         UCD upgrade;
         upgrade.characterName = "hero01";
         upgrade.displayName = "Hero";
@@ -55,7 +66,7 @@
             dialog.click(platform::ui::kDialogIdOk);
         });
         EXPECT_EQ(platform::ui::kDialogIdOk, upgrade.DoModal());
-        EXPECT_EQ(c.offered, offered) << c.current << " / " << c.latest;
+        EXPECT_EQ(c.offered, offered);
         EXPECT_EQ("Hero", shown[0]);
         EXPECT_EQ(c.current, shown[1]);
         EXPECT_EQ(c.latest, shown[2]);
@@ -63,20 +74,34 @@
     }
 }
 
+// Draws the dialog for a character of the given type, with "Biped 3" as the latest one, and saves
+// the picture in the screenshot folder. A file left by an earlier run is removed first, so that it
+// cannot pass for the new one.
+platform::ui::Image drawAndSave(const std::string& currentType, const std::string& fileName)
+{
+    UCD upgrade;
+    upgrade.displayName = "Hero";
+    upgrade.currentType = currentType;
+    upgrade.latestType = "Biped 3";
+    platform::ui::Image picture = upgrade.render();
+    EXPECT_GE(picture.width(), platform::ui::toPixels({0, 0, 232, 98}).width);
+    const std::filesystem::path folder = KESTROVA_SCREENSHOT_DIR;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / fileName;
+    std::filesystem::remove(file);
+    platform::ui::savePngFile(picture, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    return picture;
+}
+
 using UpgradeCharacterDialogWindowTest = UiTest;
 
 TEST_F(UpgradeCharacterDialogWindowTest, ItIsDrawnForAPersonToLookAt)
 {
-    UCD upgrade;
-    upgrade.displayName = "Hero";
-    upgrade.currentType = "Biped 2";
-    upgrade.latestType = "Biped 3";
-    const platform::ui::Image picture = upgrade.render();
-    EXPECT_GE(picture.width(), platform::ui::toPixels({0, 0, 232, 98}).width);
-    const std::filesystem::path folder = KESTROVA_SCREENSHOT_DIR;
-    std::filesystem::create_directories(folder);
-    platform::ui::savePngFile(picture, folder / "upgrade-character-dialog.png");
-    EXPECT_TRUE(std::filesystem::exists(folder / "upgrade-character-dialog.png"));
+    const platform::ui::Image offered = drawAndSave("Biped 2", "upgrade-character-dialog.png");
+    const platform::ui::Image upToDate = drawAndSave("Biped 3", "upgrade-character-dialog-up-to-date.png");
+    // The current type and the upgrade button look different; two blank pictures would be the same.
+    EXPECT_FALSE(offered.samePixels(upToDate));
 }
 
 } // namespace
